The recent photos under "Load image" should list photos that were really loaded. The tests for refused drops, and for a drop answered with "Cancel", check the window title but not that list. A photo that was turned away could therefore appear in the menu unnoticed. Please have the tests confirm that the list stays as it was after a refused drop, after "Cancel" to the unsaved-work question (for a drop, a recent photo or Ctrl+O), and after a dismissed open dialog. They should also confirm that a photo loaded by a drop or through Ctrl+O goes to the front.

The gap is easiest to see in aDropOnUnsavedWorkAsksFirst. It loads b.jpg, makes the work unsaved, drops a.jpg and answers "Cancel". After that it compares Questions.Asked and the window title, and its comment says that only the title shows that b.jpg stayed. The recent list is a second visible result of a load, and this test does not look at it. otherDropsAreRefused has the same gap: after the 20 ms wait it compares the title with b.jpg and ends.

The rule to pin down is stated in RecentPhotosMenu.h: every photo loaded joins the list. The mistake I want to catch is recording the path when it is chosen instead of when the photo loads. The two moments coincide whenever the load goes ahead, so they can only be told apart where a photo is offered and then not opened. Those cases are a refused drop, "Cancel" to the unsaved-work question, and an open dialog closed without a file.

Take the cancelled drop as an example. If the path were recorded too early, the menu would read a.jpg, b.jpg while b.jpg is still on screen. The present lines would pass, because Asked is still "dialog Kelvaro" and the title still ends in b.jpg. With the list compared to just b.jpg, the same mistake fails at once. In the correct program the comparison holds, and the following drop with Discard gives a.jpg, b.jpg.

For the refused drops, one comparison after the existing wait covers each data row, since b.jpg is the photo loaded before the drop. The "two photos" row gains the most, because both of its files are valid photos that could be recorded before the count is checked. I place the comparison after qWait(20), so that a deferred load, if one were wrongly started, has had the same chance to show itself as it has for the title check.

Ctrl+O deserves a case of its own, because the open dialog has two separate ways to end without a photo. With no file answer scripted, ScriptedQuestions returns an empty name, which is a dismissed dialog. With unsaved work, MainWindow asks about that work before it asks for a file, so "Cancel" must leave Asked at exactly "dialog Kelvaro", with no "open" entry after it. The case then finishes with Discard and c.JPG as the file answer, and expects c.JPG, b.jpg. Without that last step, a list that never changed at all would also satisfy the case.

In choosingARecentPhoto the list is b.jpg, a.jpg when the second entry is triggered with Discard. I put a cancelled choice of the same entry before it. This spot is sensitive because the chosen photo is already in the list: a premature move to the front would give a.jpg, b.jpg, which is also the order the test expects after the real load. Checking b.jpg, a.jpg after "Cancel" separates the two. I clear Questions.Asked afterwards, so the existing comparison with a single "dialog Kelvaro" keeps its exact meaning.

I considered a single data-driven test with one row for each way of not loading, but the set-ups differ too much: a drop needs mime data, a recent choice needs an existing entry, and Ctrl+O needs scripted file answers. Extending the tests that already build those situations is shorter, and it keeps each list check beside the title check it complements. I also leave out a file that fails to decode, because what the window does with its list in that case still has to be checked first.

Timing needs a little care. A dropped photo may load after the drop event returns, so the list after the second drop is compared with QTRY_COMPARE, as the title is. I use the same waiting form for the questions and the title after Ctrl+O. The comment in aDropOnUnsavedWorkAsksFirst about only the title showing that b.jpg stayed is no longer true, so it has to mention the list as well.

@@ -166,23 +166,27 @@
         QVERIFY(!DropOnWindow(data.get()));
         QCOMPARE(StatusLabel(*Window)->text().left(status.size()), status);
         QTest::qWait(20);
+        // A refused file is not a recent photo either, even when it is a photo that could load.
+        QCOMPARE(MenuEntries(*Window), QStringList{"b.jpg"});
         QCOMPARE(Window->windowTitle(), "Kelvaro - " + PathOf("b.jpg"));
     }
 
     // The unsaved-work question comes first, as for "Load image"; Cancel keeps the photo.
     void aDropOnUnsavedWorkAsksFirst() {
         // The scale change makes the work unsaved; the drop itself is accepted even when the
-        // question is cancelled, and only the title shows that b.jpg stayed. With Discard the
-        // second drop loads a.jpg.
+        // question is cancelled, and the title and the recent photos show that b.jpg stayed. With
+        // Discard the second drop loads a.jpg, which joins the recent photos only then.
         QVERIFY(Window->LoadPhotoFile(PathOf("b.jpg")));
         ScaleRow(*Window)->SetValue(10);
         Questions.DialogAnswers.push_back(Answer(&UnsavedWorkDialog::CancelButton));
         QVERIFY(DropOnWindow(Files({PathOf("a.jpg")})));
         QTRY_COMPARE(Questions.Asked, QStringList{"dialog Kelvaro"});
         QCOMPARE(Window->windowTitle(), "Kelvaro - " + PathOf("b.jpg"));
+        QCOMPARE(MenuEntries(*Window), QStringList{"b.jpg"});
         Questions.DialogAnswers.push_back(Discard());
         QVERIFY(DropOnWindow(Files({PathOf("a.jpg")})));
         QTRY_COMPARE(Window->windowTitle(), "Kelvaro - " + PathOf("a.jpg"));
+        QTRY_COMPARE(MenuEntries(*Window), (QStringList{"a.jpg", "b.jpg"}));
     }
 
     // The pattern accepts tooltips ending in, for example, "(Ctrl+O)", "(G)", "(F1)" or "(Space)".
@@ -263,6 +267,31 @@
         QCOMPARE(ten.back(), "copy2.jpg");
     }
 
+    // The open dialog adds to the recent photos only what it loads: nothing when it is dismissed,
+    // and nothing when "Cancel" to the unsaved-work question keeps it from opening.
+    void theOpenDialogListsOnlyWhatItLoads() {
+        QVERIFY(Window->LoadPhotoFile(PathOf("b.jpg")));
+        // With no file answer scripted the dialog returns an empty name, as when dismissed.
+        Key(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(Questions.Asked.size(), 1);
+        QVERIFY(Questions.Asked[0].startsWith("open "));
+        QCOMPARE(Window->windowTitle(), "Kelvaro - " + PathOf("b.jpg"));
+        QCOMPARE(MenuEntries(*Window), QStringList{"b.jpg"});
+
+        Questions.Asked.clear();
+        ScaleRow(*Window)->SetValue(10);
+        Questions.DialogAnswers.push_back(Answer(&UnsavedWorkDialog::CancelButton));
+        Key(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(Questions.Asked, QStringList{"dialog Kelvaro"});
+        QCOMPARE(MenuEntries(*Window), QStringList{"b.jpg"});
+
+        Questions.DialogAnswers.push_back(Discard());
+        Questions.FileAnswers.push_back(PathOf("c.JPG"));
+        Key(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(Window->windowTitle(), "Kelvaro - " + PathOf("c.JPG"));
+        QTRY_COMPARE(MenuEntries(*Window), (QStringList{"c.JPG", "b.jpg"}));
+    }
+
     // Chosen from the context menu, a listed photo loads (after the question);
     // one deleted since leaves the list with a status text.
     void choosingARecentPhoto() {
@@ -292,6 +321,14 @@
         QCOMPARE(MenuEntries(*Window), (QStringList{"b.jpg", "a.jpg"}));
         QVERIFY(Questions.Asked.isEmpty());
 
+        // Cancel keeps the photo on screen and the order of the list.
+        Questions.DialogAnswers.push_back(Answer(&UnsavedWorkDialog::CancelButton));
+        recent->Menu()->actions()[1]->trigger();
+        QCOMPARE(Questions.Asked, QStringList{"dialog Kelvaro"});
+        QCOMPARE(Window->windowTitle(), "Kelvaro - " + PathOf("b.jpg"));
+        QCOMPARE(MenuEntries(*Window), (QStringList{"b.jpg", "a.jpg"}));
+        Questions.Asked.clear();
+
         Questions.DialogAnswers.push_back(Discard());
         recent->Menu()->actions()[1]->trigger();
         QCOMPARE(Questions.Asked, QStringList{"dialog Kelvaro"});
